The start-up tests say little about what ends up on disk. For damaged settings they find a set-aside copy, but never check that it holds the damaged text or that it is the single copy. Damage to the list of games or of environments is not covered here. After a settings save that moves the library, and after one that fails, no test adds a game and starts again. Please cover these cases, checking the files and, for the two settings saves, a later start as well. A mistake here costs people their games, even when the running model looks right.

The gap is easiest to see in the damaged-settings test. It walks the support folder, remembers an entry whose name begins with `settings.json.corrupt-`, and then only asks whether one was found. That proves that a file with the right kind of name exists. It does not prove that the file is worth anything to the person who is told about it.

Two mistakes would pass that check. The first is an empty or truncated copy, because nothing opens the file. The second is more than one copy, because the loop overwrites `copy` on each match and keeps whichever entry the directory iterator visits last. With two matching files the present lines still end with a filled `copy`, and `QVERIFY(copy)` succeeds.

I therefore want all matches collected and counted. With one copy holding `{ not json`, the old and the new checks both pass. With two copies, the new size comparison sees 2 instead of 1 and fails. With one empty copy, the size is right, but the comparison of the contents sees an empty string instead of `{ not json` and fails.

The second start in the same test currently checks only that `again.alert()` is empty. Its comment says that the same damage has already been set aside, and that claim has a visible effect on disk: no second copy appears. The store is documented to copy undecodable bytes only when there is no identical copy, so expecting a count of 1 after the second start follows from its contract. Without this check, a start that silently makes a new copy each time would go unnoticed.

The next case is damage to the two lists, `library.json` and `prefixes.json`. Both are opened through stores that set an undecodable file aside and begin empty. What matters to a person is that damage to one list does not take the other with it. One table with a row for each file expresses that well, because the preparation is identical and only the expected remainder differs.

Each row first stores one game and one environment and then overwrites one of the two files. For `library.json` I expect no games and 1 environment. For `prefixes.json` I expect the game `Stored` and 0 environments. Testing each file alone, without a healthy neighbour, would be shorter, but it would miss a start that resets everything as soon as one file is bad.

Starting empty is only half of the behaviour, because the program must also be usable afterwards. `StoreLoadReport` separates a damaged file that was copied aside from a file that could not be read, and only the latter, or a failed copy, makes the store refuse saves. So after the start I add a game and read `library.json` again. The first row must then give `Added` alone, and the second must give `Stored` and `Added`.

I do not assert the alert for these two files. It probably follows the wording used for the settings, but that is an inference, and a check of a message text should rest on something firmer. The contents of the lists, the copy and the next save are all fixed by the documented behaviour of the stores, so the table stays with those.

The settings save that moves the library has a similar gap at its end. Its last check reads `libraryLocation` back from the stored settings and finds `other`. That shows that the setting was written, but not that later changes go to the new file, nor that a later start follows the setting. A model could show the right games and still write the next one to the old place.

Adding a game after the save settles the first question. The file at `other` must hold `Elsewhere` and `Added`, while `library.json` in the support folder must yield no games. I read the second file through `GameLibrary` instead of demanding that it be absent, because a missing file and an empty library mean the same to a person. A second model on the same home then has to open `other` and show both games.

The failed save needs the opposite proof. The present lines check that one game remains and that the library's store still points to `library.json`. The comment there speaks of the file the model would write next, yet no write takes place. With one more game added, that file must hold `Kept` and `Added`, and nothing may exist at the location that was never saved.

A later start is useful here too, because the blocker is still in the place of `settings.json`. The settings cannot be read, so the store hands back the defaults, and the default library is the one that was kept. The new model must therefore show `Kept` and `Added`. If the failed save had diverted the added game elsewhere, this start would show it missing.

These checks compare names and not whole `Game` values. The tests ask which games survive, and adding a game through the model may legitimately fill in other fields. I also do not want them to depend on the order of the list, since `add` makes no promise about it. A `std::multiset` of names ignores the order but still notices a game stored twice, which a plain `std::set` would hide.

Reading a library for a check must not go through the model under test, so a separate `GameLibrary` opens the file, in the same spirit as the existing helper that opens the settings with a store of its own. That reader would itself set a damaged file aside, so the table counts the copies before it reads the library back, and by then the added game has replaced any damaged text. The remaining needs are small: a reader for raw file contents and the standard headers for it and for the set. No check is loosened, and the message checks in the damaged-settings test can stay as they are if `copy` becomes an iterator to the single match.

@@ -4,6 +4,10 @@
 #include "Support/ModelTestSupport.h"
 
 #include <QtTest>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "NuvikCore/Base/JSON.h"
 #include "NuvikCore/Library/ExecutableValidator.h"
@@ -27,6 +31,35 @@
 void writeSettings(const TemporaryHome& home, const AppSettings& settings) {
     writeText(support(home) / "settings.json", writeJSON(settings.encode(), JSONStyle::pretty));
 }
+
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies a damaged file of the support folder was set aside as. The end of a copy's name is
+// not known in advance, so the copies are found by the beginning of their names.
+std::vector<fs::path> setAsideCopies(const TemporaryHome& home, const std::string& name) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(support(home))) {
+        if (entry.path().filename().string().starts_with(name + ".corrupt-"))
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// Says which games there are, not in what order; a game stored twice still counts twice.
+using GameNames = std::multiset<std::string>;
+
+GameNames gameNames(const std::vector<Game>& games) {
+    GameNames names;
+    for (const Game& game : games)
+        names.insert(game.name);
+    return names;
+}
+
+// Opens the library file apart from any model. A missing file gives no names.
+GameNames storedGameNames(const fs::path& file) { return gameNames(GameLibrary(file).games()); }
 
 // Opens the file with a store of its own, so the result is what a later start would read. The
 // defaults for this home serve as the fallback.
@@ -109,14 +142,11 @@
         TestServices services;
         AppModel model(services.make());
         QCOMPARE(model.settings(), AppSettings(support(home)));
-        std::optional<fs::path> copy;
-        // The end of the copy's name is not known in advance, so the copy is found by the
-        // beginning of its name.
-        for (const auto& entry : fs::directory_iterator(support(home))) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-                copy = entry.path();
-        }
-        QVERIFY(copy);
+        const std::vector<fs::path> copies = setAsideCopies(home, "settings.json");
+        QCOMPARE(copies.size(), std::size_t(1));
+        const auto copy = copies.begin();
+        // The copy is of use only when it holds the damaged text unchanged.
+        QCOMPARE(bytesOnDisk(*copy), std::string("{ not json"));
         // The user is told, with the copy's name.
         QCOMPARE(model.alert()->title, QStringLiteral("Some saved data couldn’t be read"));
         // The file's name must be in the message, since it is how the person can find the copy
@@ -128,6 +158,43 @@
         fs::last_write_time(*copy, fs::last_write_time(*copy) - std::chrono::seconds(30));
         AppModel again(services.make());
         QVERIFY(!again.alert());
+        QCOMPARE(setAsideCopies(home, "settings.json").size(), std::size_t(1));
+    }
+
+    void aDamagedListIsSetAsideAndTheOtherListKept() {
+        // Games and environments lie in files of their own, so damage to one file must cost
+        // nothing in the other.
+        const struct {
+            const char* file;
+            GameNames games;
+            std::size_t environments;
+        } cases[] = {
+            {"library.json", {}, 1},
+            {"prefixes.json", {"Stored"}, 0},
+        };
+        for (const auto& c : cases) {
+            TemporaryHome home;
+            SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
+            {
+                GameLibrary library(support(home) / "library.json");
+                library.add(makeGame("Stored"));
+                PrefixManager prefixes(support(home), std::nullopt);
+                prefixes.createPrefix("Stored env");
+            }
+            writeText(support(home) / c.file, "{ not json");
+            TestServices services;
+            AppModel model(services.make());
+            QVERIFY2(gameNames(model.games()) == c.games, c.file);
+            QVERIFY2(model.prefixes().size() == c.environments, c.file);
+            const std::vector<fs::path> copies = setAsideCopies(home, c.file);
+            QVERIFY2(copies.size() == 1, c.file);
+            QVERIFY2(bytesOnDisk(copies.front()) == "{ not json", c.file);
+            // With the damage set aside the library can be saved again.
+            model.addGame(makeGame("Added"));
+            GameNames expected = c.games;
+            expected.insert("Added");
+            QVERIFY2(storedGameNames(support(home) / "library.json") == expected, c.file);
+        }
     }
 
     void anUnreadableLibraryIsNamedAndNotSavedOver() {
@@ -279,6 +346,15 @@
         QVERIFY(!model.manifest());
         QVERIFY(!model.manifestError());
         QCOMPARE(storedSettings(home).libraryLocation, other);
+        // A game added from here on goes to the new file and not to the default one.
+        model.addGame(makeGame("Added"));
+        const GameNames both{"Elsewhere", "Added"};
+        QCOMPARE(storedGameNames(other), both);
+        QVERIFY(storedGameNames(support(home) / "library.json").empty());
+        // A later start follows the saved location.
+        AppModel again(services.make());
+        QCOMPARE(again.library().store().fileURL(), other);
+        QCOMPARE(gameNames(again.games()), both);
     }
 
     void aFailedSaveKeepsTheOldLibrary() {
@@ -301,6 +377,14 @@
         // it would write next.
         QCOMPARE(model.games().size(), std::size_t(1));
         QCOMPARE(model.library().store().fileURL(), support(home) / "library.json");
+        model.addGame(makeGame("Added"));
+        const GameNames both{"Kept", "Added"};
+        QCOMPARE(storedGameNames(support(home) / "library.json"), both);
+        QVERIFY(!fs::exists(settings.libraryLocation));
+        // The blocker still hides the settings, so a later start uses the defaults and with them
+        // the library that was kept.
+        AppModel again(services.make());
+        QCOMPARE(gameNames(again.games()), both);
     }
 };
 
